On the daily balance chart, the line between two days is red from end to end whenever either day is below zero, so money still in hand looks overdrawn and the shading around the crossing is wrong. The red itself is not explained in the legend. The balance line, its shading and the hover dot are also placed for days that have no balance.

Make the line and shading change colour at the zero crossing, and explain the red when it applies and there is room. Leave a gap for days without a balance, and have their tooltip say so.

The loop in drawBalanceChart walks the kept points in pairs and picks one colour per pair. The flag negative is true when either end has a balance under zero, and both the line and its translucent band then take slotDanger. For a pair that lies wholly on one side of zero this is right. For a pair that crosses zero it is wrong for part of the segment, because the stretch above zero is painted red too.

The band has a second problem on the same pairs. The quad goes from the first point to the second, then to zeroY under the second point, then to zeroY under the first. If the first balance is positive and the second is negative, the edge between the two points crosses the edge along zeroY, so the outline intersects itself. That shape is handed to fillConvexPolygon, whose name states what it expects. Whatever it fills for such an outline, it is probably not the two triangles between the line and zero.

Take two neighbouring days with balances of 300 and -100 at x = 100 and x = 140, with baseY at 200 and 0.5 pixels per unit. The points are (100, 50) and (140, 250). Today the whole line from 100 to 140 is red, and the polygon is (100, 50), (140, 250), (140, 200), (100, 200). Yet the balance stays positive for three quarters of that distance.

With the split, the crossing is at 300 / (300 + 100) = 0.75 of the way, which is x = 130. The first piece runs from (100, 50) to (130, 200) in the accent colour, and the second from (130, 200) to (140, 250) in red. Each piece has a band that stays on one side of zero, so its outline no longer crosses itself and the colour matches the sign of the balance it covers.

I could insert the crossing as an extra point before the points are thinned, but then xs, ys and kinds would no longer line up with the days, and the loop uses the kept indices to read the balances. Splitting at drawing time avoids that. The kinds already differ between a negative day and any other, and a change of kind pins the points on both sides of it. A crossing therefore always lies between two kept neighbours, and the thinning does not need to change.

A balance of exactly zero needs care. From 50 to 0, or from 0 to -50, there is no crossing inside the segment, so the split requires one end strictly below zero and the other strictly above. Otherwise the pair stays whole with the present rule: red if either end is negative. One corner of a split piece's band coincides with its neighbour, because the line meets zeroY there. The present quad already has that form when a day's balance is exactly zero, so this is not a new kind of shape for the renderer.

Rounding can also put the crossing on top of one of the days, for example when a balance is a tiny negative remainder next to a large positive one. One of the two pieces then has no width. I skip such a piece rather than ask for a line of zero length, and nothing is lost, since the skipped piece covers no horizontal distance.

Days without a balance are the other weakness in this loop. The kinds loop marks a NaN balance as kind 2, so the code expects such days, but ys for that day is still computed from the NaN. The pair loop then passes that coordinate to both fillConvexPolygon and drawLine. The comparison with zero is false for NaN, so nothing stops it. I want a real gap there, which means drawing a segment only when both of its ends have a balance.

Skipping those segments alone would hide a day that has a balance but whose neighbours do not. With balances of 100, NaN and 50, the present code issues two segments that each have a NaN end. After the change no segment is left to draw, so the first and third days would disappear. Each of them gets a small dot in the colour of its sign instead. In a run where every day has a balance, each point joins at least one other, so no such dot appears.

The hover code shares the problem. It draws a circle at yAt(b) for whichever day is nearest, even when b is NaN, and balanceTooltip passes the same value to formatMoney. What formatMoney writes for NaN is something I would have to check, but an amount of any kind is the wrong answer for a day that has none. I leave the dot out and write "Balance: none", while the date and the disposable income still show, because they remain valid for that day.

The legend has a key for the balance in the accent colour and one for the disposable income in green, and none for red. Once red means exactly "below zero", it can be named. The balance chart writes out the bar, the label and the advance by hand for its two keys, so a third copy would be awkward. A drawLineKey helper draws all three, using the same offsets, heights and text size as the present code, so the first two keys stay where they are.

The extra key should not appear on every chart. It is drawn only when some day has kind 1, so a range that never goes negative keeps the legend it has. On a narrow chart the first two labels may already take most of the width, so the third key is drawn only if its label ends within the right edge of chart. Leaving it out there is better than running text past the card, and the line itself still turns red.

The signature of drawBalanceChart does not change, so the reports page goes on calling it with the state, the model, the rectangle and the theme. The text of balanceTooltip is the same for any balance that is a number. The comment about a segment being red when either end is below zero would become false, so it has to describe the crossing instead.

Tests should pin down the crossing first: two days at 300 and -100 should give an accent piece and a red piece that meet on the zero line at three quarters of the distance. A pair from 50 to 0 should stay in one accent piece. A NaN day between two days with balances should produce no line and two dots, and hovering it should show "Balance: none" without a circle. For the legend, "Below zero" should appear with a negative day on a wide chart, and be absent without one or on a chart too narrow for it.

@@ -44,6 +44,7 @@
 // The lines and marks.
 constexpr double kBalanceLineDp = 2;
 constexpr double kDisposableLineDp = 1.5;
+constexpr double kLoneDayDotDp = 2;  // a day with a balance between days without one
 constexpr double kTodayDashDp = 6;
 constexpr double kTodayDashGapDp = 4;
 constexpr double kHoverDotDp = 4;
@@ -107,6 +108,51 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The width of a line's legend key, from the bar's left to the label's end.
+double lineKeyWidth(const AppState& state, std::string_view label)
+{
+    return dp(state, kLineKeyLabelDp) + measureText(state, label, dp(state, kLegendTextDp), TextFace::regular);
+}
+
+// Draws a line's key, a bar heightDp tall, and its label at x, then moves x on as drawLegendItem
+// does.
+void drawLineKey(AppState& state, Color color, double heightDp, std::string_view label, double& x, const ChartState& c)
+{
+    fillRect(*state.renderer,
+        {x, c.legendY - dp(state, kLineKeyRiseDp), dp(state, kLineKeyDp), dp(state, heightDp)}, color);
+    uiTextAt(state, label, x + dp(state, kLineKeyLabelDp), c.legendY, dp(state, kLegendTextDp), labelColor(*c.theme));
+    x += lineKeyWidth(state, label) + dp(state, kSpaceSection);
+}
+
+Color balanceColor(const Theme& t, bool negative) { return negative ? t.base[slotDanger] : t.base[slotAccent]; }
+
+// Draws the balance line from b0 at x0 to b1 at x1 over a translucent band down or up to zero. A
+// segment that crosses zero is split there, so each piece has the colour of its own side and a
+// band whose outline does not cross itself.
+void drawBalanceSegment(AppState& state, const ChartState& c, double x0, double b0, double x1, double b1)
+{
+    Renderer& r = *state.renderer;
+    const double zeroY = c.axis.baseY;
+    const double y0 = zeroY - b0 * c.axis.pixelsPerUnit;
+    const double y1 = zeroY - b1 * c.axis.pixelsPerUnit;
+    auto piece = [&](double xa, double ya, double xb, double yb, bool negative) {
+        // Rounding can put the crossing on one of the days, which leaves a piece without width.
+        if (!(xb > xa))
+            return;
+        const Color color = balanceColor(*c.theme, negative);
+        fillConvexPolygon(r, {{xa, ya}, {xb, yb}, {xb, zeroY}, {xa, zeroY}}, withAlpha(color, 0.08));
+        drawLine(r, xa, ya, xb, yb, dp(state, kBalanceLineDp), color);
+    };
+    if ((b0 < 0 && b1 > 0) || (b0 > 0 && b1 < 0)) {
+        // From 300 to -100 the crossing is three quarters of the way.
+        const double xZero = x0 + (x1 - x0) * (b0 / (b0 - b1));
+        piece(x0, y0, xZero, zeroY, b0 < 0);
+        piece(xZero, zeroY, x1, y1, b1 < 0);
+    } else {
+        piece(x0, y0, x1, y1, b0 < 0 || b1 < 0);
+    }
+}
 
 // The axis over lo..hi (at least one unit tall) into the chart's state; false
 // when there is none to draw on.
@@ -223,7 +269,8 @@
 
 std::string balanceTooltip(Date day, double balance, double disposable)
 {
-    return longDate(day) + "\nBalance: " + formatMoney(balance)
+    // A NaN balance is a day without one, not an amount.
+    return longDate(day) + "\nBalance: " + (std::isnan(balance) ? std::string("none") : formatMoney(balance))
         + "\nMonthly disposable income: " + formatMoney(disposable);
 }
 
@@ -358,8 +405,8 @@
         line.emplace_back(xs[i], ys[i]);
     drawPolyline(r, line, dp(state, kDisposableLineDp), withAlpha(theme.base[slotSuccess], 0.8), false);
 
-    // A segment is red when either end is below zero, so the points where
-    // the sign changes are kept as they are.
+    // The line changes colour where it crosses zero, so the days on both
+    // sides of a sign change are kept as they are.
     std::vector<uint8_t> kinds(n);
     for (size_t i = 0; i < n; ++i) {
         const double b = model.dailyBalances[i].balance;
@@ -368,21 +415,19 @@
         // the points on both sides of it.
         kinds[i] = std::isnan(b) ? 2 : b < 0 ? 1 : 0;
     }
-    const double zeroY = c.axis.baseY;
-    std::vector<std::pair<double, double>> quad(4);
     const std::vector<size_t> kept = keptChartPoints(xs, ys, kinds, tolerance);
-    // Each kept pair gets a translucent band between the line and zero, above or below, and then
-    // the line itself. A segment is red when either end is negative.
-    for (size_t k = 1; k < kept.size(); ++k) {
-        const size_t i0 = kept[k - 1], i1 = kept[k];
-        const bool negative = model.dailyBalances[i0].balance < 0 || model.dailyBalances[i1].balance < 0;
-        const Color color = negative ? theme.base[slotDanger] : theme.base[slotAccent];
-        quad[0] = {xs[i0], ys[i0]};
-        quad[1] = {xs[i1], ys[i1]};
-        quad[2] = {xs[i1], zeroY};
-        quad[3] = {xs[i0], zeroY};
-        fillConvexPolygon(r, quad, withAlpha(color, 0.08));
-        drawLine(r, xs[i0], ys[i0], xs[i1], ys[i1], dp(state, kBalanceLineDp), color);
+    auto balanceAt = [&](size_t i) { return model.dailyBalances[i].balance; };
+    // Each kept point is joined to the one before it. A day without a balance leaves a gap, and a
+    // day with gaps on both sides is shown as a dot.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t i = kept[k];
+        const double b = balanceAt(i);
+        if (std::isnan(b))
+            continue;
+        if (k > 0 && !std::isnan(balanceAt(kept[k - 1])))
+            drawBalanceSegment(state, c, xs[kept[k - 1]], balanceAt(kept[k - 1]), xs[i], b);
+        else if (k + 1 == kept.size() || std::isnan(balanceAt(kept[k + 1])))
+            fillCircle(r, xs[i], ys[i], dp(state, kLoneDayDotDp), balanceColor(theme, b < 0));
     }
 
     for (size_t i = 0; i < n; ++i) {
@@ -401,25 +446,22 @@
         double at = std::round(double(n - 1) * (ui.pointerX - plot.x) / plot.w);
         size_t i = size_t(std::clamp(at, 0.0, double(n - 1)));
         double b = model.dailyBalances[i].balance;
-        fillCircle(r, xAt(i), yAt(b), dp(state, kHoverDotDp), b < 0 ? theme.base[slotDanger] : theme.base[slotAccent]);
+        if (!std::isnan(b))
+            fillCircle(r, xAt(i), yAt(b), dp(state, kHoverDotDp), balanceColor(theme, b < 0));
         tooltip(ui, balanceTooltip(model.dailyBalances[i].date, b, disposableAt(i)),
             {ui.pointerX - 1, ui.pointerY - 1, 2, 2});
     }
 
-    // The two line keys are bars of different heights, 3 and 2 dp, so they are drawn here rather
-    // than as drawLegendItem swatches.
+    // The line keys are bars, 3 dp tall for the balance and 2 dp for the disposable income, rather
+    // than drawLegendItem swatches.
     c.legendY = chart.y + chart.h - dp(state, kLegendBaselineDp);
     double x = plot.x;
-    const double legendSize = dp(state, kLegendTextDp);
-    fillRect(r, {x, c.legendY - dp(state, kLineKeyRiseDp), dp(state, kLineKeyDp), dp(state, kBalanceKeyDp)},
-        theme.base[slotAccent]);
-    uiTextAt(state, "Balance", x + dp(state, kLineKeyLabelDp), c.legendY, legendSize, labelColor(theme));
-    x += dp(state, kLineKeyLabelDp) + measureText(state, "Balance", legendSize, TextFace::regular)
-        + dp(state, kSpaceSection);
-    fillRect(r, {x, c.legendY - dp(state, kLineKeyRiseDp), dp(state, kLineKeyDp), dp(state, kDisposableKeyDp)},
-        theme.base[slotSuccess]);
-    uiTextAt(
-        state, "Monthly disposable income", x + dp(state, kLineKeyLabelDp), c.legendY, legendSize, labelColor(theme));
+    drawLineKey(state, balanceColor(theme, false), kBalanceKeyDp, "Balance", x, c);
+    drawLineKey(state, theme.base[slotSuccess], kDisposableKeyDp, "Monthly disposable income", x, c);
+    // The red is explained only when a day is below zero, and only where the key fits the chart.
+    const bool anyNegative = std::find(kinds.begin(), kinds.end(), uint8_t(1)) != kinds.end();
+    if (anyNegative && x + lineKeyWidth(state, "Below zero") <= chart.x + chart.w)
+        drawLineKey(state, balanceColor(theme, true), kBalanceKeyDp, "Below zero", x, c);
 }
 
 void drawIncomeExpenseBars(
